The tests for placement reach, uncovered cells and trailing comments leave several results unpinned. The placement cases use square maps, so mixing up a map's two spans goes unnoticed, and no placement crosses a block edge in both directions. The uncovered-cell checks never cover a target without a gap, one without regions, or a first gap past row 0. The second trailing comment is checked only for its line and meant value, and a comment standing where the value should be is not tried. Please pin these results down, keeping the existing checks, so that a regression in one field shows up.

The weakness here is in what the tests fail to tell apart. In the placement table, the neighbouring cases use maps of 16 by 16 leaves or a single leaf. With equal spans, code that swaps the leaves wide with the leaves high still produces the expected numbers. The case "across two blocks" crosses a block edge in x alone, so the same cut along y is not pinned there either.

The header says that one walk goes down to the 256-cell block holding the position and lays the map only within that block. The existing numbers fit leaves of 16 cells: 16 leaves from x 128 run to x 384, and half of the 256 leaves are missed. An oblong map gives a sharper check. With 8 leaves wide and 2 high from (192, 0), the map lies on 16 leaves and runs from x 192 to 320. Four of its eight columns are past x 256, so 8 leaves are missed. With the spans swapped, the map would be 32 cells wide and 128 high, would fit inside its block, and would give 0 missed.

I add the mirrored case as well, 2 wide and 8 high from (0, 192), which also expects 16 intended and 8 missed. One oblong case would catch a swap of the spans, but the pair also pins the cut at the block edge along y. A 16 by 16 map from (128, 128) then touches four blocks. Only 8 by 8 leaves lie in the first block, so 192 of 256 are missed. The same map under `kEachLeaf` expects 0 missed, because each leaf gets its own walk. That keeps the contrast between the two kinds of walk that the table already draws in x.

For uncovered cells, the present expectation puts the first gap at x 300 in row 0. That says nothing about a gap whose row is not 0, and a scan that always reports row 0 would satisfy it. A strip 100 rows deep across a 512 by 256 target leaves 512 * 156 cells, with the first at (0, 100). Because this target is not square, exchanging width and breadth changes the count too: a 256 by 512 target under the same strip would leave 256 * 412 cells.

The header also promises -1, -1 when no cell is uncovered, and that deserves a check of its own because a caller has to distinguish it from a gap at the origin. Two regions that meet at x 300 fill the 512 by 256 target exactly, so the count is 0 and both coordinates are -1. The opposite end is a count of zero regions, where all 512 * 256 cells are uncovered and the first is (0, 0). I pass the existing array with a count of 0 rather than a null pointer, since the header does not say whether null is accepted.

In the trailing-comment test, the second result has only `line` and `meant` compared. If its section, key or whole value came back wrong, the test would still pass. The line `Edges=NS\t# tab` should give the key "Edges" and the value "NS\t# tab", with the tab kept because it lies inside the value. The header also counts a marker at the start of a value, so I append `Breadth=; none` after `Width=16;none`. It is line 10 of the text, in section "ElevationFile_1", with the value "; none" and an empty `meant`.

That extra key line raises the expected number of results from 2 to 3, while `Width=16;none` must still not be reported because no blank precedes its semicolon. Appending at the end leaves the earlier line numbers alone. It also checks that the reported section changes after a new section heading. I extend the two existing tests instead of writing separate ones, since the table and the sample text already suit these inputs. The expectations follow from the headers' stated contracts, so a failure would point to a disagreement between a contract and its implementation.

@@ -28,7 +28,14 @@
   const Case cases[] = {
       {"within its block", 512, 512, PlacementWalk::kOnce, 256, 0, 16, 16, 256, 0, 0},
       {"across two blocks", 512, 512, PlacementWalk::kOnce, 128, 0, 16, 16, 256, 128, 0},
+      // Maps that are not square tell the two spans apart: of 8 leaves from cell 192, the four
+      // past cell 256 are missed, along x in the first case and along y in the second.
+      {"wide across two blocks", 512, 512, PlacementWalk::kOnce, 192, 0, 8, 2, 16, 8, 0},
+      {"high across two blocks", 512, 512, PlacementWalk::kOnce, 0, 192, 2, 8, 16, 8, 0},
+      // Only the 8 x 8 leaves in the block of the position get the map.
+      {"across four blocks", 512, 512, PlacementWalk::kOnce, 128, 128, 16, 16, 256, 192, 0},
       {"tiles walk each leaf", 512, 512, PlacementWalk::kEachLeaf, 128, 0, 16, 16, 256, 0, 0},
+      {"tiles over four blocks", 512, 512, PlacementWalk::kEachLeaf, 128, 128, 16, 16, 256, 0, 0},
       {"partly beyond the target", 512, 256, PlacementWalk::kOnce, 256, 128, 16, 16, 128, 0, 0},
       {"outside the target", 512, 512, PlacementWalk::kOnce, 600, 600, 1, 1, 0, 0, 0},
       // Beyond the 4096-cell square of the tree the position comes round to block 0.
@@ -54,15 +61,33 @@
   // 300, so the first gap is at x 300.
   EXPECT_EQ(uncovered.first_x, 300);
   EXPECT_EQ(uncovered.first_y, 0);
+  // A target that is not square, with its first gap past row 0: a strip 100 rows deep leaves the
+  // other 156 rows, the first of them from x 0.
+  const Region strip[] = {{0, 0, 512, 100}};
+  const Uncovered past_strip = UncoveredCells(512, 256, strip, 1);
+  EXPECT_EQ(past_strip.cells, 512 * 156);
+  EXPECT_EQ(past_strip.first_x, 0);
+  EXPECT_EQ(past_strip.first_y, 100);
+  // Regions that meet edge to edge leave no gap, so there is no first cell to name.
+  const Region sides[] = {{0, 0, 300, 256}, {300, 0, 212, 256}};
+  const Uncovered none = UncoveredCells(512, 256, sides, 2);
+  EXPECT_EQ(none.cells, 0);
+  EXPECT_EQ(none.first_x, -1);
+  EXPECT_EQ(none.first_y, -1);
+  // With a count of 0 regions the whole target is uncovered, from its first cell on.
+  const Uncovered whole = UncoveredCells(512, 256, sides, 0);
+  EXPECT_EQ(whole.cells, 512 * 256);
+  EXPECT_EQ(whole.first_x, 0);
+  EXPECT_EQ(whole.first_y, 0);
 }
 
 TEST(TrailingComments, OnlyCommentsAfterAValueAreFound) {
   const std::string text =
       "\xEF\xBB\xBF; a comment line\r\n[ElevationData]\r\nTerrainType=PAGED ; here\r\n"
       "Name=\"a ; quoted value\"\r\nPath=maps#1/\r\nEdges=NS\t# tab\r\n  # indented comment\r\n"
-      "[ElevationFile_1]\r\nWidth=16;none\r\n";
+      "[ElevationFile_1]\r\nWidth=16;none\r\nBreadth=; none\r\n";
   const std::vector<TrailingComment> found = FindTrailingComments(text);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].line, 3);
   EXPECT_EQ(found[0].section, "ElevationData");
   EXPECT_EQ(found[0].key, "TerrainType");
@@ -70,7 +95,16 @@
   // The comment and the blank space before it are dropped: "PAGED ; here" means "PAGED".
   EXPECT_EQ(found[0].meant, "PAGED");
   EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].section, "ElevationData");
+  EXPECT_EQ(found[1].key, "Edges");
+  EXPECT_EQ(found[1].value, "NS\t# tab");
   EXPECT_EQ(found[1].meant, "NS");
+  // A comment that stands where the value should be leaves nothing that was meant.
+  EXPECT_EQ(found[2].line, 10);
+  EXPECT_EQ(found[2].section, "ElevationFile_1");
+  EXPECT_EQ(found[2].key, "Breadth");
+  EXPECT_EQ(found[2].value, "; none");
+  EXPECT_EQ(found[2].meant, "");
 }
 
 }  // namespace
